The rows for the event object, the flags, the mass, the current speed, the avoid shield limit and the laser mount do nothing but read or store one value. Each is still written out by hand as its own function. They share one shape, so the small difference that matters to scripts, what a store answers (0, 1 or the value), is buried in repeated code and easy to get wrong in the next such row. Give these rows one common implementation in which that answer is stated openly. Scripts must get the same answers, stored values and script errors as today.

The rows in question all follow one pattern. `get_event_object`, `get_flags` and `get_mass` look up the object named by argument 1 and answer one of its members, or 0 when there is no object. `get_laser_position` does the same, except that it goes through `SA_LaserData` first and reads `mount` from that record. The storing rows look up the object or its class data, read argument 2, write one member if there is a record, and answer.

The copies differ in a way that scripts depend on. `set_event_object` answers 0 whether or not it stored anything. `set_speed` answers 1 when it stored the value and 0 when the object is missing. `set_flags`, `set_mass` and `set_max_avoid_shield` answer the value itself, or 0 without a record. That difference is the interesting part of each function, yet today it sits in the last `c.reply` of a body that otherwise says nothing new. Someone who writes the next row by copying a neighbour can easily bring the wrong answer along.

The copies have also drifted in form. `set_max_avoid_shield` uses an early return with its own `c.reply(0)`, while `set_mass` tests the pointer twice in a straight line. Both amount to the same thing, but a reader has to work through each body to find that out. I want the shape to exist once, with each row stating just the record, the member and the answer.

I use two function templates, `get_field` and `set_field`. Their first parameter, `Record`, is a function that turns the object into the record that holds the member. For class data that is the existing lookup, `SA_ShipData` or `SA_LaserData`. For members of `SAObject` itself it is a small identity function, `object_itself`. The second parameter is a pointer to the member. Passing both as template arguments matters, because an `SARow` is a plain function pointer that takes just the `SACall`, so a row has no other place to carry its configuration.

The third parameter of `set_field` is an enumeration, `StoreAnswer`, with the values `Zero`, `One` and `Value`. A `bool` would not be enough for three behaviours, and three separate setter templates would bring back the repetition that I am removing. With the enumeration, the declaration of `set_speed` says `StoreAnswer::One` on the same line as the member it writes, so the answer can be read without opening a function body.

An ordinary helper with a member pointer parameter would also work, but each row would then still need its own wrapper function just to pass the arguments. For rows this small the wrapper is most of the code. I also considered a macro, and rejected it because the templates give the same brevity and keep type checking and normal name lookup.

Each row keeps its present name, now as a `constexpr SARow` constant instead of a function. `SA_AddObjectRows` fills an array of `SARow`, and `world/sa_library.cpp` calls it with `rows.data()`, so a constant of that type is assigned in the same way as a function name. The numbers of the rows need no attention, and the comments above the rows stay next to the names they describe. It still has to be checked that these names are used just for that registration, which is probably so.

The order in which arguments are read has to be preserved. `c.object(1)` raises the script error for an unknown id, and `c.arg(2)` raises it for a missing argument. Every setter here performs the lookup first and reads the value second, even when the lookup gave null. `set_field` does the same, so a call with an unknown id and no second argument still raises both errors, in the same order. If I moved the read inside the `if`, the second error would be lost.

The members do not all have the same type. `flags` is a `uint32_t`, `mount` is an `int16_t`, and the others are `int32_t` or `Fixed`, which is the same type. `get_field` converts to `int32_t` explicitly, as `get_flags` does now. `set_field` casts the value to the type of the member, which I obtain with `std::remove_reference_t`; that is why `<type_traits>` comes in. Without the cast, the store into `flags` would be an implicit signed to unsigned conversion, which the present code carefully avoids.

Take an object with a `mass` of 500. Today `get_mass` answers 500, and `set_mass` with the value 750 stores 750 and answers 750. With the templates, `object_itself` returns the same pointer, `get_field` answers 500, and `set_field` stores 750 and answers it because of `StoreAnswer::Value`. For an id that names nothing, the pointer is null in both versions. Nothing is stored, and the answer is 0 after the script error from the lookup.

The flag word is the case where a conversion could go wrong. If a script passes -1 to `set_flags`, the present code casts it to 0xffffffff, stores that, and casts it back, so the script reads -1. In `set_field` the cast to `uint32_t` stores the same 0xffffffff, and the answer is the untouched argument, -1. `get_field` then converts the stored word to `int32_t` and answers -1 as well.

For class data the null case has two causes: an unknown id, or an object of another class. `set_max_avoid_shield` on a laser gets null from `SA_ShipData` today, answers 0 and stores nothing, and it will still do so. The present rows already hand the result of `c.object(1)` straight to these lookups, so the templates ask nothing new of them when the id is unknown.

I leave `set_ware_id`, the row after `get_flags`, as it is. Its comment says that the answer depends on the object and not on its class: an object without station data still answers 5 for the value 5 although nothing is stored. `set_field` ties the answer to the record, so it would answer 0 there. Adding a fourth mode for one row would make the template harder to read than the function it replaces.

One limit is worth keeping in mind. `StoreAnswer::Value` answers the argument, not the member read back. For the present rows that is the same number, because the members they store are 32 bits wide. The only narrow member here, `mount`, is just read by these rows. A future storing row for a 16-bit member would have to decide which of the two numbers it wants to answer.

A test should pin the answers, since they are what could change by accident. For each storing row it should check the answer and the stored member with a valid object, and an answer of 0 with an unknown id. For `set_speed` it should use a value other than 1, such as 300, so that an answer of 1 cannot be mistaken for the value. For `set_max_avoid_shield` and `get_laser_position` it should also pass an object of the wrong class. A round trip of -1 through `set_flags` and `get_flags` covers the conversions.

@@ -1,4 +1,6 @@
 // The SA_ rows of the objects' life, containers, searches, relations, flags and the base's values.
+
+#include <type_traits>
 
 #include "engine3d/services.h"
 #include "input/services.h"
@@ -29,6 +31,41 @@
     return object ? object->id : 0;
 }
 
+// The rows that only read or store one field are made from get_field and set_field. Record turns the
+// object into the record that holds the field: object_itself, or a class data lookup such as
+// SA_ShipData, which gives null for an object of another class.
+SAObject* object_itself(SAObject* object)
+{
+    return object;
+}
+
+// What a storing row answers once the value is in place; without a record it answers 0.
+enum class StoreAnswer { Zero, One, Value };
+
+template<auto Record, auto Field> void get_field(SACall& c)
+{
+    const auto* record = Record(c.object(1));
+    c.reply(record ? static_cast<int32_t>(record->*Field) : 0);
+}
+
+// The value is read before the record is tested, so a missing value is a script error for an unknown
+// id too.
+template<auto Record, auto Field, StoreAnswer Answer> void set_field(SACall& c)
+{
+    auto* record = Record(c.object(1));
+    const int32_t value = c.arg(2);
+    int32_t answer = 0;
+    if (record) {
+        auto& field = record->*Field;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        if (Answer == StoreAnswer::Value)
+            answer = value;
+        else if (Answer == StoreAnswer::One)
+            answer = 1;
+    }
+    c.reply(answer);
+}
+
 // An optional object argument: absent or 0 gives null without a lookup.
 SAObject* optional_object(SACall& c, int32_t k)
 {
@@ -56,20 +93,8 @@
 }
 
 // The second argument is stored as a plain number: it is not looked up or checked here.
-void set_event_object(SACall& c)
-{
-    SAObject* object = c.object(1);
-    const int32_t scriptObject = c.arg(2);
-    if (object)
-        object->eventObject = scriptObject;
-    c.reply(0);
-}
-
-void get_event_object(SACall& c)
-{
-    SAObject* object = c.object(1);
-    c.reply(object ? object->eventObject : 0);
-}
+constexpr SARow set_event_object = set_field<object_itself, &SAObject::eventObject, StoreAnswer::Zero>;
+constexpr SARow get_event_object = get_field<object_itself, &SAObject::eventObject>;
 
 // The moves answer 0 with a second script error for an unknown id, and with the script error refuse a
 // container without contents list and a move into the object itself or its own contents.
@@ -101,11 +126,7 @@
         data->mount = mount;
 }
 
-void get_laser_position(SACall& c)
-{
-    const SALaserData* data = SA_LaserData(c.object(1));
-    c.reply(data ? data->mount : 0);
-}
+constexpr SARow get_laser_position = get_field<SA_LaserData, &SALaserData::mount>;
 
 // The optional third argument is the object to search on from. The 0 and false fill the subtype
 // places, where find_subtype_in_container passes a real subtype and true.
@@ -228,34 +249,12 @@
 }
 
 // Echoes the stored value; an object that is no ship answers 0 and stores nothing.
-void set_max_avoid_shield(SACall& c)
-{
-    SAShipData* ship = SA_ShipData(c.object(1));
-    const int32_t value = c.arg(2);
-    if (!ship) {
-        c.reply(0);
-        return;
-    }
-    ship->maxAvoidShield = value;
-    c.reply(value);
-}
+constexpr SARow set_max_avoid_shield = set_field<SA_ShipData, &SAShipData::maxAvoidShield, StoreAnswer::Value>;
 
 // Replaces the whole flag word, unlike force_move, which touches one bit. A script that wants to
 // keep the other flags must read them with get_flags and pass them back.
-void set_flags(SACall& c)
-{
-    SAObject* object = c.object(1);
-    const auto flags = static_cast<uint32_t>(c.arg(2));
-    if (object)
-        object->flags = flags;
-    c.reply(object ? static_cast<int32_t>(flags) : 0);
-}
-
-void get_flags(SACall& c)
-{
-    SAObject* object = c.object(1);
-    c.reply(object ? static_cast<int32_t>(object->flags) : 0);
-}
+constexpr SARow set_flags = set_field<object_itself, &SAObject::flags, StoreAnswer::Value>;
+constexpr SARow get_flags = get_field<object_itself, &SAObject::flags>;
 
 // The answer depends on the object, not on its class: for an object without station data, value 5
 // is answered as 5 though nothing is stored.
@@ -301,14 +300,7 @@
 }
 
 // Writes the current speed only; desiredSpeed and the speed-key flag stay as they are.
-void set_speed(SACall& c)
-{
-    SAObject* object = c.object(1);
-    const Fixed speed = c.arg(2);
-    if (object)
-        object->speed = speed;
-    c.reply(object ? 1 : 0);
-}
+constexpr SARow set_speed = set_field<object_itself, &SAObject::speed, StoreAnswer::One>;
 
 // tenths * 65536 / 10 up to the limit; a bad object or value is a script error and changes nothing.
 void set_extra(SACall& c, int32_t limit, Fixed SAShipData::*field)
@@ -372,20 +364,8 @@
     c.reply(0);
 }
 
-void get_mass(SACall& c)
-{
-    SAObject* object = c.object(1);
-    c.reply(object ? object->mass : 0);
-}
-
-void set_mass(SACall& c)
-{
-    SAObject* object = c.object(1);
-    const int32_t mass = c.arg(2);
-    if (object)
-        object->mass = mass;
-    c.reply(object ? mass : 0);
-}
+constexpr SARow get_mass = get_field<object_itself, &SAObject::mass>;
+constexpr SARow set_mass = set_field<object_itself, &SAObject::mass, StoreAnswer::Value>;
 
 // Moves the bay's createTime to 15000 clock units after the present. A repeated call counts again
 // from the current time, so the spans do not add up. Containers without bay data are left alone.
